The message-box and form tests check for expected wording with a raw substring search compared to npos. When such a check fails, it reports two identical numbers and hides the text actually produced. These checks should read plainly and show that text on failure.

Three checks in these tests ask the same question, whether a text contains a given part, and each spells it out as EXPECT_NE of a find result against std::string::npos. Two of them look at what the refusal lambda returns, and the third looks at t.out.str() after the form was worked. The repetition makes the expected wording hard to pick out. The larger cost comes at failure, because EXPECT_NE only receives two positions and so can only print positions.

Take the check for "1: second". If the output held "2: second" instead, find would give npos, and the report would compare npos with npos, printed as the same large number twice. Whoever reads it would have to rerun the test under a debugger to learn what the terminal wrote. With the new helper, the same failure says that "1: second" is not in the text, followed by the text itself. The refusal checks gain in the same way: the lambda falls back to "" when no refusal was recorded, and an empty text in the report makes that case distinguishable from a refusal that is merely worded differently.

I put the search into one small function, contains, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A function returning plain bool would remove the repetition but would report only false, which is no better than today. The HasSubstr matcher from gmock would also do the job, but these tests use only gtest, and I would have to check that gmock is linked; AssertionResult needs nothing new. The helper belongs in the unnamed namespace beside Terminal, since both tests need it.

What is checked stays the same: the same three parts are searched for, in the same texts, with the same case-sensitive find. The two refusal calls keep their arguments and their order, which matters because each call shows a dialog on the shared terminal t. The output of a form can span several lines, so the failure message starts the text on a line of its own. The helper needs no test of its own, as the three checks already exercise its success path.

@@ -18,6 +18,12 @@
     TerminalBackend backend{in, out};
     explicit Terminal(const std::string& typed = "") : in(typed) { backend.takeDefaults(true); }
 };
+
+// Whether `text` has `part` in it; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
 
 }  // namespace
 
@@ -44,9 +50,9 @@
         }
         return t.backend.takeRefusal().value_or("");
     };
-    EXPECT_NE(refusal("maybe", true).find("'maybe' names no button of the dialog \"Archive: Archive the sheet?\""),
-              std::string::npos);
-    EXPECT_NE(refusal("", false).find("\"Archive: Archive the sheet?\" got no answer"), std::string::npos);
+    EXPECT_TRUE(contains(refusal("maybe", true),
+                         "'maybe' names no button of the dialog \"Archive: Archive the sheet?\""));
+    EXPECT_TRUE(contains(refusal("", false), "\"Archive: Archive the sheet?\" got no answer"));
 }
 
 TEST(TerminalBackendTest, InputsAndPaths) {
@@ -80,5 +86,5 @@
     EXPECT_EQ(name.shownText(), "Ann");
     EXPECT_EQ(items.listIndex(), 1);
     EXPECT_FALSE(form.visible());
-    EXPECT_NE(t.out.str().find("1: second"), std::string::npos);
+    EXPECT_TRUE(contains(t.out.str(), "1: second"));
 }
